Pseudo-costs learnt from a solved child node can be ruined by one bad observation. If the parent's value lies almost on the new bound, the unit change becomes enormous, and a non-finite objective change spoils the sum for good. Such children should teach nothing, so that branching scores keep reflecting meaningful observations. Ordinary children must be learnt from exactly as today, and strong-branching observations stay as they are.

PseudoCostsUpdate divides the objective change delta by the distance the decision moved the parent's value, and passes the result to observe. The only test on the distance is that it is greater than zero, and nothing tests delta or the quotient. Because observe adds the unit to a running sum and derives the value from sum and count, a bad unit is never forgotten. It is only diluted by later observations, and a NaN or an infinity is not even diluted.

The short distance is the more likely case. Suppose the parent value is 3.0000002, the new upper bound is 3 and delta is 0.01. The distance is about 2e-7, so the present code records a unit of about 50000. If that side has one earlier observation of 2, its value jumps to about 25001. The comment above recomputeAverage says that the mean over observed sides stands in for integer sides without observations, so the damage probably reaches other variables as well. With the new check the distance is below 1e-6, the function returns before observe, and the value stays 2. For a non-finite example, a NaN delta over a distance of 0.6 makes the sum NaN today, whereas afterwards the sum and the count are untouched.

I refuse these observations rather than clamp the distance to a minimum. Clamping would still record a number that depends mostly on the clamp, and it would raise the count as if something had been learnt. Refusal also matches how the function already treats a zero or negative distance. I choose 1e-6 because objective values from a nonlinear relaxation carry a solver error that a shorter distance magnifies more than a million times. Branching candidates probably have to be further from an integer than some tolerance, but that tolerance may well be smaller than 1e-6, so I do not rely on it here.

The check does not belong inside observe, because PseudoCostsUpdateSB uses observe too. Its caller in the strong-branching code computes the unit itself and reads PseudoCostsGetCount to decide whether a side still needs a probe. An observation silently dropped there could leave a side looking unprobed, so I keep the rule in a helper that only PseudoCostsUpdate calls. The helper writes its comparison in negated form, so that a NaN distance fails it as well, and it tests the quotient rather than delta, which also catches an overflow in the division. The existing comparisons of the bounds with inf stay in place.

The tests should pin both sides of the rule. A parent value of 2.6 with upper bound 2 and an objective change of 1.2 must still give unit 2 and raise the down count by one. A distance of 2e-7 and a NaN or infinite child objective must leave count and value unchanged, for the down side and for the up side alike. A valid child that follows a refused one should then give the same value as if the refused one had never been solved.

@@ -26,6 +26,20 @@
     *sum += unit;
     *count += 1;
     *value = *sum / *count;
+}
+
+// The shortest move of the parent's value that a solved child can teach from. Over a shorter one
+// the division magnifies the solver's error in the objective more than a million times.
+constexpr double kMinBranchDistance = 1e-6;
+
+// Stores delta / distance in *unit and returns true when it is fit to be observed. Sums are never
+// reset, so one huge or non-finite unit would spoil a side for the rest of the run.
+bool unitChange(double delta, double distance, double *unit)
+{
+    // Written so that a NaN distance is refused too.
+    if (!(distance >= kMinBranchDistance)) return false;
+    *unit = delta / distance;
+    return std::isfinite(*unit);
 }
 
 // The mean over every side that has observations; with a non-negative mean
@@ -134,17 +148,18 @@
     const double delta = std::fabs(NODEgetRelaxationObj(node) - NODEgetRelaxationObj(parent));
     const double x = parent->relax_x[j];
     const double inf = vc->opt.bndrange;
+    double unit = 0.0;
     // With parent value 2.6 and new upper bound 2 the distance is 0.6, so an objective change of
-    // 1.2 gives unit 2. A zero or negative distance, or an infinite bound, is refused before the
-    // division.
+    // 1.2 gives unit 2. An infinite bound, a negative, zero or very short distance and a
+    // non-finite unit are refused, and the child then leaves sums and counts as they were.
     if (side == MINLP_SIDE_DOWN) {
         const double u = NODEgetBranchUpBnd1V(node);
-        if (!(x - u > 0.0) || !(u < inf)) return;
-        observe(&pc->down_sum[j], &pc->down_count[j], &pc->down_value[j], delta / (x - u));
+        if (!(u < inf) || !unitChange(delta, x - u, &unit)) return;
+        observe(&pc->down_sum[j], &pc->down_count[j], &pc->down_value[j], unit);
     } else if (side == MINLP_SIDE_UP) {
         const double l = NODEgetBranchLoBnd1V(node);
-        if (!(l - x > 0.0) || !(l > -inf)) return;
-        observe(&pc->up_sum[j], &pc->up_count[j], &pc->up_value[j], delta / (l - x));
+        if (!(l > -inf) || !unitChange(delta, l - x, &unit)) return;
+        observe(&pc->up_sum[j], &pc->up_count[j], &pc->up_value[j], unit);
     } else {
         return;
     }
